When someone loads an outline saved as UTF-16 or UTF-32, no heading line is normally found, and the load ends as "not an outline" without a reason. The text looks perfectly good in an editor, so the user cannot tell what is wrong.

When a file begins with the byte-order mark of one of these encodings and no heading line is found in it, the load result should carry a failure with the path and a reason that names the encoding and says which ones to save in. The status stays NotAnOutline, and files that load today keep loading.

The reader knows one byte-order mark, kUtf8Bom, which SkipPrefix drops before the first piece is read. Every other mark stays in the bytes and is taken apart as ordinary text. Headings are recognised by a dot at the very beginning of a line, and lines are cut at a single LF or CR byte. Both rules suit UTF-8 and CP932, but neither suits text whose characters take two or four bytes each.

Take a small little-endian UTF-16 outline with the bytes FF FE 2E 00 54 00 0A 00, which is a mark, a dot, a "T" and a line feed. The first line begins with FF, so it is not a heading. The LF byte ends that line, and what follows begins with the 00 that is the second half of the line feed. Any later ASCII line begins with that same 00, so its dot is never at the beginning. Big-endian text fails in a similar way, because the 00 half of each dot comes before the dot itself.

At present m_bLoaded stays false for that file, and ReadAs returns the default status NotAnOutline with no failure set. That is exactly what a plain letter without any dots gives. The user sees correct headings in an editor and has no clue that the encoding is the cause. The mark is an explicit statement of the encoding, so the reader already has the evidence and only needs to report it.

Converting such files to UTF-8 would be the more generous answer, but it is a much larger step. The pieces are cut at a single line-end byte, which can fall in the middle of a UTF-16 character, so the conversion would have to happen beneath CLineReader. It would also need decisions about unpaired surrogates and odd byte counts. A reason that tells the user to save the file as UTF-8 or CP932 solves the practical problem and leaves the reading pipeline alone.

I also considered refusing the file as soon as the mark is seen. That would save reading the rest, but it would change the outcome for a file that begins with FF FE and still holds real heading lines. With the bytes FF FE, then "x", LF, ".A" and LF, the reader finds the heading "A" and the load succeeds. I keep that result, so the mark matters only when m_bLoaded is still false after all pieces have been taken. For that file, the failure stays empty both today and with the new check.

The marks belong in a small table of bytes and encoding names, and their order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks must be tried first. The two UTF-32 marks contain NUL bytes, so their views need an explicit length; built from a plain literal, they would stop at the first NUL. A UTF-16 file whose text starts with a NUL character would be named UTF-32, but the advice it gets is still right.

The check has to look at the first piece only, on the reading thread, before the piece goes to the pool. ReadPiece gives at least kPieceSize bytes unless the file ends first, so a four-byte mark is never split between two pieces. Later pieces must not be checked, because their first bytes are just the start of some line. What I keep is a view of a name in the table, not of the piece, since the room of the piece's bytes is reused once it has been taken.

I build the reason inside the existing try block, right after readAgain is set. If memory runs out while the strings are made, the bad_alloc handler then reports it like any other shortage during the reading. A marked file that holds a CR and no LF byte is still read a second time with CR as the line end. That second reading does the same check on its own first piece, so the result that LoadOutline finally returns carries the reason as well.

Callers that only ask IsLoaded get the same answer as before. What changes is that failure can now be set on a NotAnOutline result for a file that did open. LoadResult describes that field as the reason a file could not be opened, so a front end probably prints the reason after words of its own. It still has to be checked that the combined message reads well there.

A test should load each of the four marks followed by an outline in the matching encoding, and expect NotAnOutline, the given path and the right encoding name. The FF FE 00 00 case pins the order of the table. Three more cases are worth having: a marked file whose line ends are CR, the FF FE file with a genuine ".A" line, which must stay Loaded without a failure, and an unmarked text without dots, which must stay without a reason.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding that outlines are not read in.
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The first mark that fits is taken: the little-endian one of UTF-32 begins with that of UTF-16, so the longer ones
+// come first. They hold NULs, hence the lengths.
+constexpr EncodingMark kMarksNotRead[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 // Pieces of the file in hand at most per thread of the pool, and in all: enough that the threads never wait for the
 // next one, few enough that the bytes held stay a few megabytes and that their room is read into again soon.
@@ -41,6 +56,25 @@
     bool readAgain = false;
 };
 
+// The encoding not read here whose byte-order mark begins a file, given the file's first bytes; empty when there is
+// no such mark.
+std::string_view MarkedEncoding(std::string_view firstBytes)
+{
+    for (const EncodingMark& mark : kMarksNotRead) {
+        if (firstBytes.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return {};
+}
+
+// Why no heading line was found in a file that begins with the mark of encoding.
+std::string NotReadReason(std::string_view encoding)
+{
+    std::string reason = "the file is in ";
+    reason += encoding;
+    reason += ", which is not read; save it in UTF-8 or CP932";
+    return reason;
+}
+
 // Nothing of a file that failed while being read is kept.
 Reading Failed(const CString& path, CFileFailure failure, COutline& outline)
 {
@@ -74,6 +108,9 @@
         // Line ends are ASCII and no piece cuts a line, so the file is UTF-8 exactly when each piece is. The lines
         // before the first heading, which the reader drops, are checked with the others.
         const bool checkUtf8 = mode == EncodingMode::Auto;
+        // What the file's first bytes say of its encoding, when that is one not read here.
+        std::string_view markedEncoding;
+        bool atStart = true;
         std::atomic<bool> utf8{true};
         const char lineEnd = file.LineEndByte();
         // The pieces outlive the tasks that take them apart, which the group waits for first.
@@ -99,6 +136,10 @@
                 spare.pop_back();
             }
             if (!file.ReadPiece(piece->bytes, kPieceSize)) break;
+            if (atStart) {
+                markedEncoding = MarkedEncoding(piece->bytes);
+                atStart = false;
+            }
             CReadPiece& taken = *piece;
             pieces.push_back(std::move(piece));
             tasks.Submit([&taken, &utf8, checkUtf8, lineEnd] {
@@ -115,6 +156,9 @@
         while (!pieces.empty()) takeFirst();
         if (checkUtf8 && !utf8.load()) outline.m_codePage = CodePage::Cp932;
         reading.readAgain = file.HoldsCrWithoutLf();
+        // The mark only explains why there is no outline: a file with heading lines is loaded whatever it begins with.
+        if (!outline.m_bLoaded && !markedEncoding.empty())
+            reading.result.failure = CFileFailure{path.str(), NotReadReason(markedEncoding)};
     } catch (const CFileException& e) {
         return Failed(path, {e.Path(), e.Reason()}, outline);
     } catch (const std::bad_alloc&) {
@@ -133,6 +177,7 @@
 {
     // Reading lines does not depend on the code page, so "auto" reads once while checking that the bytes are UTF-8.
     // Whether the lines end with CR is known only at the end of the file, which is then read again.
+    // Either reading gives the reason when it finds no heading line in a file marked as UTF-16 or UTF-32.
     Reading reading = ReadAs(fileSystem, pool, path, mode, LineEnd::Lf, outline);
     if (reading.readAgain) reading = ReadAs(fileSystem, pool, path, mode, LineEnd::Cr, outline);
     return reading.result;
